The step that applies the mods' code patches at start is hard to follow. `apply_code` works out which patch files to use and in what order in the middle of applying them, and it then combines a patch counter with the code.bin result to decide whether the code changed and what its new size is. `replace_code` also recalculates the same spare room for every candidate file. Please simplify this, so that the patch order is stated in one place and the outcome is easy to check. Patch order, messages, return values and sizes must stay exactly as they are.

`apply_code` has two jobs in one body. First it builds a list of `PatchFile` entries from the active mods, then it reads and applies them. The first job carries the rule that matters most to someone with several mods, which is the order in which patches land on the code. That rule is spread over a reversed loop, a `break` and a `std::stable_partition`, and no comment says what the three produce together.

The rule can be stated plainly. Each mod gives at most one patch, the first row of `kPatchRows` whose file exists. Mods are walked from the end of the list to its start, because the list is in precedence order and the first mod has to have the last word. The partition then moves the BPS patches ahead of the IPS ones and keeps the order within each format. I want that in a function of its own, `find_patches`, with a comment that says so, and I want `apply_code` to loop over its result.

An example shows why the comment is worth having. Take two mods, A before B in the list, where A has only code.bps and B has only code.ips. The reversed walk collects B's IPS and then A's BPS, and the partition turns that into A's BPS followed by B's IPS. So B's patch is applied last although A has precedence, because format outranks mod order. If both mods have only code.ips, the result is B and then A. The present lines and the new function give the same sequences, since the loops and the partition keep their logic. The one difference inside is that the full path is built once per row and used for both the check and the entry.

The second awkward part is the outcome. `applied` is a `size_t` that is only ever compared with zero, once to decide whether `new_size` becomes `area.size()` and once, together with `replaced`, to decide whether to return 0. The question behind both tests is whether anything changed. I replace the counter with a `changed` flag that starts as `replaced > 0`, and I set the flag and `new_size` at the point where a patch has been applied.

Setting `new_size` inside the loop is safe with several patches. Each successful one overwrites the value with the current `area.size()`, so the last one leaves the final size, which is what the test after the loop produces today. For example, if the area is 8192 bytes and one patch applies without growing it, `new_size` is 8192 both ways. If no patch applies but a code.bin was taken, `applied` is 0 and `replaced` is 1, so the present code keeps the size that `replace_code` set and carries on to the new block. With the flag, `changed` is already true and `new_size` is untouched. If neither happened, both versions return 0 before allocating.

In `replace_code`, `room` is computed inside two nested loops although it depends only on `limit` and `code_size`. It also sits between the comment about refusing a file before it is read and the check that the comment describes. I move it to the top of the function with a short comment of its own. With a `limit` of 8192 and a `code_size` of 4096 it is 4096 for every candidate, and it is still 0 when `limit` is not above `code_size`.

I considered going further and bundling the area, the size and the flag into a struct shared by both steps. That would rewrite the signature and the three-way result of `replace_code`, whose comment already explains it well, for little gain. I also considered collecting BPS and IPS patches in two separate lists instead of partitioning one, but the stable partition already expresses the rule in a single statement.

Callers depend on the contract that 0 means nothing changed, 1 means a new block and size, and -1 means a patch does not fit, and none of that moves. The existing tests of `mods_apply_code` should therefore pass as they are. The cases most worth pinning down are two mods with different patch formats, which fixes the order, and a code.bin without any patch, which fixes that the size is the one `replace_code` sets and not the size of the whole area.

@@ -47,12 +47,13 @@
 // after its line.
 int replace_code(const std::vector<std::string> &mods, uint32_t code_size, uint32_t limit,
                  std::vector<uint8_t> &area, uint64_t &new_size) {
+    // The space after the game's own code, kept after a mod's code too.
+    const uint64_t room = limit > code_size ? limit - code_size : 0;
     for (const std::string &root : mods) {
         for (const char *name : {"exefs/code.bin", "code.bin"}) {
             std::string path = root + name;
             struct stat st;
             // Refused before it is read: it brings its own size.
-            const uint64_t room = limit > code_size ? limit - code_size : 0;
             if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) + room > kCodeAreaLimit)
                 return does_not_fit(path);
             std::vector<uint8_t> bytes;
@@ -70,6 +71,25 @@
     return 0;
 }
 
+// The patches in the order they are applied. Each mod gives at most one, the
+// first row of kPatchRows that exists. BPS patches come before IPS ones;
+// within a format the mods go from last to first, so that the first mod of
+// the list has the last word.
+std::vector<PatchFile> find_patches(const std::vector<std::string> &mods) {
+    std::vector<PatchFile> patches;
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
+        for (const PatchFile &row : kPatchRows) {
+            const std::string path = *it + row.path;
+            if (exists(path)) {
+                patches.push_back({path, row.bps});
+                break;
+            }
+        }
+    }
+    std::stable_partition(patches.begin(), patches.end(), [](const PatchFile &p) { return p.bps; });
+    return patches;
+}
+
 int apply_code(uint8_t **code, uint32_t *size, uint32_t limit) {
     const std::vector<std::string> &mods = mods_active_list();
     if (mods.empty())
@@ -80,16 +100,8 @@
     if (replaced < 0)
         return -1;
 
-    std::vector<PatchFile> patches;
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-        for (const PatchFile &row : kPatchRows)
-            if (exists(*it + row.path)) {
-                patches.push_back({*it + row.path, row.bps});
-                break;
-            }
-    std::stable_partition(patches.begin(), patches.end(), [](const PatchFile &p) { return p.bps; });
-    size_t applied = 0;
-    for (const PatchFile &p : patches) {
+    bool changed = replaced > 0;
+    for (const PatchFile &p : find_patches(mods)) {
         std::vector<uint8_t> bytes;
         const FileRead read = mods_read_file(p.path, bytes);
         // Not a file at all (its own line said so): the start goes on
@@ -102,11 +114,10 @@
         if (!fits || area.size() > kCodeAreaLimit)
             return does_not_fit(p.path);
         std::fprintf(stderr, "kd: code patched by %s\n", p.path.c_str());
-        applied++;
+        new_size = area.size();
+        changed = true;
     }
-    if (applied > 0)
-        new_size = area.size();
-    if (applied == 0 && replaced == 0)
+    if (!changed)
         return 0;
 
     auto *block = static_cast<uint8_t *>(std::malloc(area.empty() ? 1 : area.size()));
